When a tree row test fails, its output says too little to act on. A wrong expand arrow is reported as a bare false, and a misplaced avatar is compared as two QRect values that GoogleTest probably prints as raw bytes. A resource pack that did not load looks like a painting fault. Please make the arrow row and member row position checks say what was found where, including which arrow piece is shown instead. Missing status pictures should be reported as such before a case paints anything. The existing expectations must stay as strict as they are.

The position checks in these tests are correct, but most of them throw away what they measured. In the arrow test, showsPiece returns a bool, so a failure prints the expression text and the word false. That doesn't tell me whether the delegate painted the wrong state, painted the right piece a few pixels off, or painted nothing. The member row test compares two QRect values with EXPECT_EQ. GoogleTest has no printer for that Qt type, so unless one is supplied elsewhere, it falls back to a byte dump that has to be decoded by hand.

There is a second cause of misleading failures. SetUpTestSuite calls Skin::init and ignores the result, and checking that result would not help: its header says a missing or damaged pack only leaves the program unskinned and the call still returns true. getStatusPixmap then hands out a null pixmap. The arrow comparison would run against a null sprite, and its failure would point at the delegate although the packs are at fault. A check that some icon is absent could probably even pass for that wrong reason.

So I verify the pictures themselves in SetUp, for ids 6, 23 and 24: the arrow sprite, the unchecked icon and the checked icon. A fatal assertion there makes GoogleTest skip the case body, so the only message is the one naming the missing id. The alternative is an assertion in each test that uses a picture, but that repeats the same precondition and is easy to forget in the next case. The cost is that a case which doesn't compare icons also stops when one is missing. I accept that, because a row painted without its pictures isn't the row under test.

For the rectangles I want one small function that turns ink bounds into words, with a separate answer for an empty result. That distinction matters because the checks read left() from the bounds. RowProbe returns an empty rectangle when there is no ink, and if that is a default QRect, its left edge is 0. A missing department name would then fail today as 0 against 38, which reads like a name painted at the row's edge. With the wording added, the same failure also says that the name has no ink.

I considered defining a PrintTo overload for QRect instead, so that EXPECT_EQ would print it by itself. It would have to live where argument-dependent lookup finds it, which is the global namespace for QRect, and it could clash with the same overload in another test file. It would also do nothing for the checks on left() or on a bool. A local function used in the messages covers all of these and stays inside this file.

For the arrow, the useful fact is which of the four pieces is at the expected position. Take the open department row: left is 18, the arrow's top left is (18, 10) and spriteX is 24. If the delegate painted the closed piece there, the present output is just false. The new message says that the piece at x 24 was expected and that the one at x 0 is shown, and it gives the ink bounds in the 12 by 12 place. If none of the pieces match, it says none, and the ink bounds then separate a shifted arrow from a blank place.

For the avatar, the expected rectangle starts at 33 and is 24 wide, so it reads as x 33..56, y 4..27. An avatar painted 3 pixels too far left would be reported as x 30..53, y 4..27, which shows the lost offset at once. Today those same two rectangles are compared without readable coordinates.

The conditions, thresholds and search areas stay exactly as they are, so a row that passes now still passes as long as the three pictures load. I deliberately don't assert that exactly one piece matches, because nothing here guarantees that the pieces under the mouse differ from the others in every pixel. The piece search is therefore only diagnostic, and the expectation remains the single comparison with spriteX.

@@ -25,6 +25,16 @@
 
 using ovtest::RowProbe;
 
+// Ink bounds in words for a failure message: GoogleTest cannot print a QRect, and the edges of an
+// empty one would read like a position.
+std::string inkText(const QRect& ink)
+{
+    if (ink.isEmpty())
+        return "no ink";
+    return "ink in x " + std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + ", y "
+        + std::to_string(ink.top()) + ".." + std::to_string(ink.bottom());
+}
+
 // A group row carries no uid or avatar, only the role that marks it as a group and its name. The
 // caller must append the item to the model, which then owns it.
 QStandardItem* group(const QString& name)
@@ -53,6 +63,11 @@
     static void SetUpTestSuite() { Skin::instance(true)->init(); }
     void SetUp() override
     {
+        // The skin starts even without its packs. Stop here then, or the missing arrow and check
+        // icons would look like faults of the delegate.
+        for (int id : {6, 23, 24})
+            ASSERT_FALSE(getStatusPixmap(id).isNull())
+                << "status picture " << id << " did not load; are the resource packs in place?";
         // The fixture owns the user object, so each case gets its own. Its uid has to be kSelf
         // before painting, as the cases with selfAlwaysChecked depend on which row is the user's
         // own.
@@ -101,12 +116,24 @@
     const int left = c.topLevel ? 6 : 18;
     const QPixmap& sprite = getStatusPixmap(6);
     // The arrow is centred in the row, (32 - 12) / 2 = 10 pixels from the top.
-    EXPECT_TRUE(probe.showsPiece(sprite, QRect(c.spriteX, 0, 12, 12), QPoint(left, (kRowHeight - 12) / 2)));
+    const QPoint at(left, (kRowHeight - 12) / 2);
+    // Only for the message: the pieces that do show at the arrow's place.
+    std::string shown;
+    for (int x : {0, 12, 24, 36}) {
+        if (probe.showsPiece(sprite, QRect(x, 0, 12, 12), at))
+            shown += " " + std::to_string(x);
+    }
+    EXPECT_TRUE(probe.showsPiece(sprite, QRect(c.spriteX, 0, 12, 12), at))
+        << "expected the piece at x " << c.spriteX << ", shown:" << (shown.empty() ? " none" : shown)
+        << "; the arrow's place has " << inkText(probe.inkBounds(QRect(at, QSize(12, 12))));
     // Nothing may be painted in the indentation before the arrow.
-    EXPECT_GE(probe.inkBounds(probe.image().rect()).left(), left);
+    const QRect rowInk = probe.inkBounds(probe.image().rect());
+    EXPECT_GE(rowInk.left(), left) << "the row has " << inkText(rowInk);
     // The name 20 pixels after the arrow, no check icon on a group row.
-    EXPECT_GE(probe.inkBounds(QRect(left + 12, 0, kRowWidth, kRowHeight)).left(), left + 20);
-    EXPECT_TRUE(probe.inkBounds(QRect(kRowWidth - 21, 0, 21, kRowHeight)).isEmpty());
+    const QRect nameInk = probe.inkBounds(QRect(left + 12, 0, kRowWidth, kRowHeight));
+    EXPECT_GE(nameInk.left(), left + 20) << "the name has " << inkText(nameInk);
+    const QRect iconInk = probe.inkBounds(QRect(kRowWidth - 21, 0, 21, kRowHeight));
+    EXPECT_TRUE(iconInk.isEmpty()) << "the check icon's place has " << inkText(iconInk);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeItemDelegateTest, TreeArrowTest,
@@ -130,11 +157,15 @@
     department->appendRow(wang);
     const RowProbe probe(paint(delegate, wang));
     // Depth 3: 3 * 12 - 6 = 30; the avatar 3 further in, the name 34 further.
-    EXPECT_EQ(QRect(33, (kRowHeight - 24) / 2, 24, 24), probe.inkBounds(QRect(0, 0, 60, kRowHeight)));
+    const QRect avatarPlace(33, (kRowHeight - 24) / 2, 24, 24);
+    const QRect avatarInk = probe.inkBounds(QRect(0, 0, 60, kRowHeight));
+    EXPECT_EQ(avatarPlace, avatarInk)
+        << "expected " << inkText(avatarPlace) << "; the avatar has " << inkText(avatarInk);
     // The search starts at 60, past the avatar's end at 33 + 24 = 57, and stops 34 pixels before
     // the row's end to leave out the check icon. The name may begin at 30 + 34 = 64 at the
     // earliest.
-    EXPECT_GE(probe.inkBounds(QRect(60, 0, kRowWidth - 60 - 34, kRowHeight), 0x60).left(), 64);
+    const QRect nameInk = probe.inkBounds(QRect(60, 0, kRowWidth - 60 - 34, kRowHeight), 0x60);
+    EXPECT_GE(nameInk.left(), 64) << "the name has " << inkText(nameInk);
 }
 
 struct MemberCheckCase {
